When a check in the insurance policy form tests fails, the output rarely says why. The loop over the change flags does not name the field, an unexpected upload count ends the test before the uploads are compared, and the starting rows are inserted without looking at the result.

A failed test should also report the form's fields, the uploads in server order, the stored policies, the messages and the main list. A leftover change flag should be named, and a rejected starting row should fail with its statement and the database error. Passing tests stay quiet.

These tests drive a whole program: a form, a database copy and a fake server. A failed check usually prints one pair of values, while the cause sits in one of the other parts. I want a failure to carry enough state that the reader can tell which part went wrong without adding prints and running again.

The clearest case is the loop in loadsAPolicy. It collects five booleans from edtAraba, edtTarih, edtNotlar and cbDurumu and runs QVERIFY(!changed) on each. If loading leaves the flag of edtTarih set, the message says that !changed is false, and the line number is the same for all five flags. The name of the field is lost as soon as the value enters the list.

The second case is renewalUploadsInOrder. It compares inserts.size() and updates.size() with the expected counts first, and only afterwards builds the list called sent and compares it. QCOMPARE returns from the test function on failure. So when one insert is expected and none arrives, the output shows 0 against 1 and the function ends before the payloads are read from the server, although they are the first thing I would ask for.

The third case is the set-up. The constructor passes its INSERT statements to dmod.Db.ExecuteSql and drops the result. TDatabase does not throw; a failed statement comes back as SqlFailed, and the engine's text stays in LastError. A rejected row for policy 12 therefore goes unnoticed at that point and appears later as an empty field or a missing list row, which looks like a fault of the form. The loops that insert policies 40 to 44 drop the result in the same way, and so does the insert of follow-up 20.

For the general part I use the destructor of TProgram. Each test holds its TProgram as a local object, so the destructor runs however the test function is left, including through the early return of a failed QVERIFY. QTest::currentTestFailed() tells whether a check has failed, and only then does the destructor write Report() through qInfo. A passing test prints nothing and runs no additional query.

The alternative is QVERIFY2 with a message at every check. That would repeat the same state text dozens of times, and it could not reach the checks inside ExpectUpdate, which belongs to the shared base. Putting the report into the base would reach the other forms too, but the useful content here is specific to this form: its four fields and the BAKIM table. The derived destructor is also the right moment, because it runs before ~TRecordFrameProgram resets the window, so the form, the database and the server still exist.

The report has five sections. FormState gives FormID together with the result of EditLook, then the car text and id, the date, the note, the status index, the title and the names of the changed fields. Uploads gives the insert and update payloads in the order in which the server received them. StoredPolicies gives one line per row of BAKIM, followed by the platform messages and the rows of the window's main list. An empty section says none, so that an absent upload is stated rather than left for the reader to infer.

I leave the toast text out. The toast is reached through a global function, so its text probably survives from an earlier test, and a stale message in a failure report would mislead more than it helps.

Some details need care. The pointer f is null until the last statement of the constructor, so FormState returns an empty list for a null f. Policy reads through SQLListe, the same result list that a query for the ids fills, so StoredPolicies copies all ids first and calls Policy afterwards; calling it inside the first loop would overwrite the rows being walked. A line break in the note is shown as a backslash and an n, which keeps each field on one line.

The upload list in renewalUploadsInOrder and the one in the report should be the same text, so the loop moves into Uploads and the test compares p.Uploads() with the expected list. The filter still accepts InsertUpload and UpdateUpload and nothing else, with the prefixes I: and U:. The comparison keeps its strength, and both size checks stay ahead of it.

For the flags I build the list of names in ChangedFields and compare its joined text with an empty string. I join it because a QCOMPARE of two lists with different sizes may print only the sizes, which would hide the name again. With the flag of edtTarih left set, today's output is a false !changed, while the new check shows edtTarih as the actual value. If both flags of edtAraba were set, the text would be "edtAraba text, edtAraba id", whereas the present loop stops at the first one. With no flag set, the joined text is empty and the check passes, so the same five flags are still required to be clear.

For the rows, Insert runs the statement and fails the test when the result equals SqlFailed, with the statement and LastError in the message. InsertPolicy puts the common column list in front of the values, because the same list of seven columns is otherwise repeated at every place. Take the values (20,7,'15.03.2026','',0,12,7): if the engine refuses them today, the test carries on without a follow-up that is due. With the check, the message names that INSERT and the reason. QVERIFY2 returns from Insert alone, so the test function continues and later checks may fail as well, but the first message already points at the cause.

This makes one thing stricter: a refused starting row is now a failure in its own right. I consider that correct, since the expected strings are written against those rows. The statements keep the same columns and values, so the database receives the same content as before.

The existing cases are enough to pin this down, because they show that the flag comparison accepts a clean load, that Uploads yields the expected order and that every starting row is accepted. The report itself appears only on failure, and a permanent test for it would have to fail on purpose. I would check it once by hand, by changing an expected value locally and reading the output. What still has to be checked there is that currentTestFailed() starts afresh for each data row, which it should, so that one failed row does not make the following ones print.

@@ -21,13 +21,32 @@
     {
         // MODEL and PLAKA together make the text of the car field: loadsAPolicy expects "Fiat Egea
         // 34 AB 12" for car 7. Changing either value here breaks the expected texts further down.
-        dmod.Db.ExecuteSql("INSERT INTO ARABA (ID,KODU,MODEL,PLAKA) VALUES (7,'F7','Fiat Egea','34 AB 12')");
-        dmod.Db.ExecuteSql("INSERT INTO ARABA (ID,KODU,MODEL,PLAKA) VALUES (9,'R9','Renault Clio','06 CD 34')");
+        Insert("INSERT INTO ARABA (ID,KODU,MODEL,PLAKA) VALUES (7,'F7','Fiat Egea','34 AB 12')");
+        Insert("INSERT INTO ARABA (ID,KODU,MODEL,PLAKA) VALUES (9,'R9','Renault Clio','06 CD 34')");
         // Policy 12 of car 7, expiring 15.03.2025, status continuing.
-        dmod.Db.ExecuteSql("INSERT INTO BAKIM (ID,AID,TARIH,NOTU,DURUM,OID,UID) "
-                           "VALUES (12,7,'15.03.2025','firstÆsecond',1,0,7)");
+        InsertPolicy("(12,7,'15.03.2025','firstÆsecond',1,0,7)");
         // f stays null until this line, so nothing earlier in the constructor may use it.
         f = Frame<TfmBakim>(TFrameKind::Bakim);
+    }
+    // Runs however the test function is left, also by the return of a failed check. The window,
+    // the database and the server belong to the base and still exist here. A test that passes
+    // prints nothing.
+    ~TProgram()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report();
+    }
+    // ExecuteSql does not throw, so a refused row would otherwise show up only later, as a wrong
+    // field or a missing list row. The failed check names the statement and the engine's reason.
+    void Insert(const QString &sql)
+    {
+        const QString result = dmod.Db.ExecuteSql(sql);
+        QVERIFY2(result != SqlFailed, qUtf8Printable(sql + ": " + dmod.Db.LastError()));
+    }
+    // values: the row in parentheses, in the order of the columns below.
+    void InsertPolicy(const QString &values)
+    {
+        Insert("INSERT INTO BAKIM (ID,AID,TARIH,NOTU,DURUM,OID,UID) VALUES " + values);
     }
     // The picker's choice: text and id through the plain setters.
     void ChooseCar(int id, const QString &text)
@@ -48,6 +67,93 @@
         for (const char *column : {"AID", "TARIH", "NOTU", "DURUM", "OID", "DID"})
             values << row.Text(column);
         return values.join('|');
+    }
+    // The names of the fields whose change flag is set. The car field has two flags, one for its
+    // text and one for its id.
+    QStringList ChangedFields() const
+    {
+        const std::pair<const char *, bool> flags[] = {
+            {"edtAraba text", f->edtAraba->Changed()}, {"edtAraba id", f->edtAraba->ChangedInt()},
+            {"edtTarih", f->edtTarih->Changed()},      {"edtNotlar", f->edtNotlar->Changed()},
+            {"cbDurumu", f->cbDurumu->Changed()},
+        };
+        QStringList names;
+        for (const auto &[name, changed] : flags)
+            if (changed)
+                names << name;
+        return names;
+    }
+    // The inserts ("I:") and updates ("U:") in the order in which the server received them. Other
+    // requests may have reached it as well; they are skipped.
+    QStringList Uploads() const
+    {
+        QStringList uploads;
+        for (const TRequestLine &r : server.Requests()) {
+            if (r.Operation() == TOperation::InsertUpload)
+                uploads << "I:" + r.Payload;
+            else if (r.Operation() == TOperation::UpdateUpload)
+                uploads << "U:" + r.Payload;
+        }
+        return uploads;
+    }
+    // Every policy in the database as its id and the columns of Policy. The ids are copied first,
+    // because Policy reads into the same result list.
+    QStringList StoredPolicies()
+    {
+        if (dmod.Db.OpenList("SELECT ID FROM BAKIM ORDER BY ID") == 0)
+            return {};
+        QStringList ids;
+        for (TListResult &row = dmod.Db.SQLListe(); !row.Eof(); row.Next())
+            ids << row.Text("ID");
+        QStringList policies;
+        for (const QString &id : ids)
+            policies << id + '|' + Policy(id.toInt());
+        return policies;
+    }
+    // One line per field; empty when the window made no form.
+    QStringList FormState() const
+    {
+        if (!f)
+            return {};
+        QStringList fields;
+        fields << "FormID: " + f->FormID + " (" + EditLook(*f) + ')';
+        fields << "edtAraba: " + f->edtAraba->text() + " (id " + QString::number(f->edtAraba->HelpContext()) + ')';
+        fields << "edtTarih: " + f->edtTarih->Tarih();
+        fields << "edtNotlar: " + f->edtNotlar->toPlainText().replace("\n", "\\n");
+        fields << "cbDurumu: " + QString::number(f->cbDurumu->currentIndex());
+        fields << "Title: " + f->Title->text();
+        fields << "changed: " + ChangedFields().join(", ");
+        return fields;
+    }
+    // The rows of the window's main list: caption, two details and tag.
+    QStringList ListRows() const
+    {
+        const TMainListModel &list = w->ListItems();
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TListRow &row = list.Row(i);
+            rows << row.Caption + '|' + row.Detail + '|' + row.Details[1] + '|' + QString::number(row.Tag);
+        }
+        return rows;
+    }
+    // An empty section says so, since a missing upload or row is often the very cause.
+    static QString Section(const QString &title, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return title + ": none";
+        return title + ":\n    " + lines.join("\n    ");
+    }
+    // The state around a failed check, which itself prints no more than the values it compared.
+    QString Report()
+    {
+        QStringList sections;
+        sections << "State at the end of the failed test";
+        sections << Section("form", FormState());
+        sections << Section("uploads", Uploads());
+        sections << Section("policies id|AID|TARIH|NOTU|DURUM|OID|DID", StoredPolicies());
+        sections << Section("messages", platform.messages);
+        sections << Section("main list", ListRows());
+        return sections.join("\n  ");
     }
     TfmBakim *f = nullptr;
 };
@@ -160,9 +266,8 @@
     QCOMPARE(p.f->cbDurumu->currentIndex(), 1);
     // Filling the fields must leave no change flag behind. An update sends the changed fields, so
     // a flag left over from loading would send a value that the user never touched.
-    for (bool changed : {p.f->edtAraba->Changed(), p.f->edtAraba->ChangedInt(), p.f->edtTarih->Changed(),
-                         p.f->edtNotlar->Changed(), p.f->cbDurumu->Changed()})
-        QVERIFY(!changed);
+    // Compared as one text, so that a failure prints the names of the fields.
+    QCOMPARE(p.ChangedFields().join(", "), QString());
     QVERIFY(!p.w->BackdropShown());
 }
 
@@ -440,9 +545,7 @@
     p.server.SetReply(TOperation::UpdateUpload, TFakeSyncServer::Reply("1"));
     p.server.SetReply(TOperation::InsertUpload, TFakeSyncServer::Reply("345,1"));
     if (!followUp.isEmpty())
-        p.dmod.Db.ExecuteSql(QString("INSERT INTO BAKIM (ID,AID,TARIH,NOTU,DURUM,OID,UID) "
-                                     "VALUES (20,7,'15.03.2026','',%1,12,7)")
-                                 .arg(followUp == "due" ? 0 : -1));
+        p.InsertPolicy(QString("(20,7,'15.03.2026','',%1,12,7)").arg(followUp == "due" ? 0 : -1));
     p.f->DetayGetir("12");
     if (change == "note")
         p.f->edtNotlar->setPlainText("renewed");
@@ -463,13 +566,8 @@
     QTest::qWait(100);
     QCOMPARE(inserts.size(), expectInserts);
     QCOMPARE(updates.size(), expectUpdates);
-    QStringList sent;
-    // Other requests may have reached the server as well; they are skipped, and the order of the
-    // uploads is kept.
-    for (const TRequestLine &r : p.server.Requests())
-        if (r.Operation() == TOperation::InsertUpload || r.Operation() == TOperation::UpdateUpload)
-            sent << QString(r.Operation() == TOperation::InsertUpload ? "I:" : "U:") + r.Payload;
-    QCOMPARE(sent, uploads);
+    // If a count above is wrong already, the report of the failed test still lists the uploads.
+    QCOMPARE(p.Uploads(), uploads);
     const QString id = p.Row("SELECT ID FROM BAKIM WHERE OID=12");
     // Sections 0 to 4 leave out DID, so a follow-up reads "20|7|15.03.2026||0|12" whether or not
     // it has been updated. Without a follow-up both sides are empty.
@@ -505,7 +603,7 @@
     for (const char *row : {"(40,9,'20.12.2026','',0,0,7)", "(41,7,'22.12.2026','',-1,0,7)",
                             "(42,7,'23.12.2026','',-1,40,7)", "(43,9,'24.12.2026','',2,0,7)",
                             "(44,9,'02.01.2027','',1,0,7)"})
-        p.dmod.Db.ExecuteSql(QString("INSERT INTO BAKIM (ID,AID,TARIH,NOTU,DURUM,OID,UID) VALUES ") + row);
+        p.InsertPolicy(row);
     // Away and back: the tab lists its range again.
     p.w->TabMenu(6);
     // The rows went straight into the database, behind the window's back, so the list must be
@@ -543,7 +641,7 @@
     TProgram p;
     for (const char *row : {"(40,9,'20.12.2026','',0,0,7)", "(41,7,'22.12.2026','',-1,0,7)",
                             "(42,7,'23.12.2026','',-1,40,7)", "(43,9,'24.12.2026','',3,0,7)"})
-        p.dmod.Db.ExecuteSql(QString("INSERT INTO BAKIM (ID,AID,TARIH,NOTU,DURUM,OID,UID) VALUES ") + row);
+        p.InsertPolicy(row);
     TMainListModel list;
     p.f->KayitListe("WHATEVER", list);
     QStringList rows;
